The title picture takes its full time on every start: it fades in, is held, then fades out, about three seconds in all. A player who already knows it can only wait. Let a press of any mouse button cut it short. On a press during the fade in or the hold, the picture should start fading out at once from the brightness it has reached. A button already held when the fade in begins must not count until it is pressed afresh. Without a press, the timing and colours must stay as they are, and the colour registers must end at the same values either way.

The present sequence in show_title_picture has no way to end early. The fade in runs factor from 0 to FADE_FULL in steps of FADE_STEP, which is 17 steps of one tick each. Then pause_ticks(HOLD_TICKS) waits 24 ticks, and the fade out runs 16 more one-tick steps from 64 down to 4. That makes 57 ticks, and at roughly 18.2 ticks a second it is a little over three seconds. Nothing in these loops looks at any input, so a press has no effect on how long they run.

The input has to be read without disturbing the rest of the program. The platform offers set_key_handler and mouse_install_callback, but neither has a matching getter for what is installed. If I put a handler in for the title, I could not restore what start-up may already have set. mouse_get_position only reads the driver's state and reports the buttons along with the position, so it displaces nothing. For that reason I choose to read button state, and I limit the feature to mouse buttons.

Reading state instead of receiving events raises the question of short clicks. The platform header answers it: idle() delivers input up to and including the first press, and what comes after that press waits for the next polling point. If I look at the buttons right after each idle(), a quick press and release should therefore still be seen as down. This depends on the backends updating the button state when they deliver the press, and on their doing so even if start-up has not called mouse_reset yet. Both are probably so, but they need checking in each backend. If no state is reported, the locals start at 0 and the title simply runs its full length.

A button that is already down when the title starts is a different case. Someone may still be holding the button from launching the program, and that should not throw the picture away. PressWatch therefore takes the held buttons when it is created and counts only bits that are set now and were clear at the previous look. With the left button held from the start, held is 1, the next reading is 1, and 1 & ~1 is 0, so nothing happens. After a release, held becomes 0, and a new press gives 1 & ~0, which is nonzero and counts. A second button pressed while the first stays down also counts, because its bit is new.

The wait itself needs a version that can return early. Calling pause_ticks(1) repeatedly and looking in between would work for the hold, but each call resets TickCount, so if several ticks arrive at one polling point the surplus would be lost and the hold could stretch. pause_until_press resets the counter once, as pause_ticks does, and loops on idle() while TickCount is below the requested ticks and no press has been seen. Without a press it waits until TickCount reaches the same number as before. It also sleeps in idle(), so it does not spin.

On a press I want the picture to fade out from where it is. Jumping to full brightness first would flash, and cutting straight to the next screen would look abrupt. The fade in therefore records each factor it has shown in reached, and the fade out starts from that value. Once pressed is set, the fade in loop stops and the hold returns immediately, because both test the same flag. The fade out keeps using pause_ticks. It is at most 16 ticks long, it is already the ending the press asks for, and a press during it changes nothing.

The very first step needs care. If the press comes while factor is 0, reached is 0, and a fade out starting there would not run at all. The colour registers would then be left at factor 0, whereas today the last values written are those of factor 4. Whatever follows the title probably loads its own palette, but I would rather not make the end state depend on when someone clicks. Starting the fade out at std::max(reached, FADE_STEP) means its last step is always factor 4. This costs one dim step on the earliest possible press and needs the algorithm header.

Take a press during the wait of the third step, when factor is 8. Today the fade continues through 12, 16 and so on to 64, holds 24 ticks and fades down, 57 ticks in total. With the new lines, reached is 8, the hold returns at once, and the fade out shows 8 and then 4, one tick each. The whole title ends after about four ticks. For a press ten ticks into the hold, the fade in has taken its 17 ticks and the fade out takes its 16, so the total is 43 ticks instead of 57.

With no press, reached ends at 64, which is FADE_FULL, so the fade out begins where it does now and the sequence of factors is identical. The signature of show_title_picture does not change, and start-up, which calls it without arguments, needs no adjustment. The comment at the top of the source describes the picture as simply held and faded out, so it should mention the press.

Tests should pin the untouched run first: 57 ticks and the same last register values when no button goes down. Next come a press in the middle of the fade in, a press in the hold, and a press during the first step, each checking the elapsed ticks and that the registers end at the factor 4 values. A button held from before the fade in should leave the full length intact, and releasing and pressing it again should shorten the title. The headless machine's virtual clock suits these checks, provided its scripted input also feeds the button state that mouse_get_position reports.

@@ -1,11 +1,14 @@
 // The title picture: the whole PCX file is read into a fixed buffer, its
 // run-length pixels decoded straight into the screen, and its palette faded
-// in, held and faded out through the colour registers.
+// in, held and faded out through the colour registers. A mouse button pressed
+// during the fade in or the hold starts the fade out at once.
 #include "frame/title.h"
 
 #include "frame/data_files.h"
 #include "frame/timer.h"
 #include "platform/platform.h"
+
+#include <algorithm>
 
 namespace kalonde {
 
@@ -27,6 +30,43 @@
 constexpr int FADE_STEP = 4;
 constexpr std::uint16_t FADE_STEP_TICKS = 1;
 constexpr std::uint16_t HOLD_TICKS = 24;
+
+// The mouse buttons that are down now, one bit each.
+std::uint16_t held_buttons()
+{
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+    std::uint16_t buttons = 0;
+    platform::mouse_get_position(x, y, buttons);
+    return buttons;
+}
+
+// Notices a mouse button going down. A button that is already down when the
+// watch begins counts only once it is released and pressed again.
+struct PressWatch {
+    std::uint16_t held = held_buttons();
+    bool pressed = false;
+
+    void look()
+    {
+        const std::uint16_t now = held_buttons();
+        if ((now & ~held) != 0) {
+            pressed = true;
+        }
+        held = now;
+    }
+};
+
+// Waits like pause_ticks(), but no longer than until a press. Looking after
+// every idle() misses no short click: a release waits for the next idle().
+void pause_until_press(std::uint16_t ticks, PressWatch& watch)
+{
+    restart_tick_count();
+    while (timer.TickCount < ticks && !watch.pressed) {
+        platform::idle();
+        watch.look();
+    }
+}
 
 } // namespace
 
@@ -60,6 +100,8 @@
     }
 }
 
+// A press cuts the fade in and the hold short; the fade out then starts from
+// the brightness reached and always runs to its end.
 void show_title_picture()
 {
     open_data_file(TITLE_FILE);
@@ -81,12 +123,16 @@
     platform::set_graphics_mode();
     decode_title_pixels(title.buffer, title.file_size, platform::screen_memory());
 
-    for (int factor = 0; factor <= FADE_FULL; factor += FADE_STEP) {
+    PressWatch watch;
+    int reached = 0;
+    for (int factor = 0; factor <= FADE_FULL && !watch.pressed; factor += FADE_STEP) {
         set_faded_palette(factor);
-        pause_ticks(FADE_STEP_TICKS);
+        reached = factor;
+        pause_until_press(FADE_STEP_TICKS, watch);
     }
-    pause_ticks(HOLD_TICKS);
-    for (int factor = FADE_FULL; factor > 0; factor -= FADE_STEP) {
+    pause_until_press(HOLD_TICKS, watch);
+    // At least one step, so that the colour registers always end alike.
+    for (int factor = std::max(reached, FADE_STEP); factor > 0; factor -= FADE_STEP) {
         set_faded_palette(factor);
         pause_ticks(FADE_STEP_TICKS);
     }
